The air coin line is supposed to change lane at set intervals, but a lane draw can pick the lane the line is already in, leaving a long straight stretch. Make every lane change move to another entry of possibleZValues, so flights keep the player steering.

SpawnCoins starts the line at possibleZValues[1] and, whenever counter equals randomIntervalMin, draws a new z with Range(0, size) over the whole list. Nothing excludes the lane in use, and the comment above the draw says that it may repeat. With three lanes, about one draw in three changes nothing. Draws fall on coins 11, 31 and 51 with the default intervals, so a repeat at coin 11 keeps the line straight through coin 30.

To exclude the current lane I need its index, and z alone does not give that reliably. I therefore keep a lane index beside z, starting at 1. The draw covers one value fewer than there are lanes, and a result at or above the current index shifts up by one. I prefer this to redrawing until the lane differs, because it makes exactly one Range call per lane change and gives the other lanes equal chances. Stepping to the next index would also avoid repeats, but the pattern would become predictable.

Take the default values -1.1475, 0.765 and 2.2525, with the line at index 1. Today Range(0, 3) can return 1, and z stays at 0.765. With the new draw, Range(0, 2) returns 0 or 1, which map to indices 0 and 2, so z becomes -1.1475 or 2.2525. With two lanes the range holds only 0, and the line simply alternates. The existing minimum of two values also guarantees that the range is not empty, so its comment should say so.

The exclusion works by index, so a list that holds the same z twice could still show no visible move. For a given seed, the lanes chosen can differ from today's, which matters to any check that pins exact z values. The coin count, the spacing and the coins on which a draw happens stay as they are, since counter and offset advance as before. A test should lay a line with several seeds and check that z at coins 11, 31 and 51 differs from z at the coin just before, and that a two-lane list alternates.

@@ -42,10 +42,24 @@
     return ahead;
 }
 
+namespace {
+
+// Draws the index of a lane other than the current one, each with the same chance. Needs at least
+// two lanes. The draw counts the lanes without the current one, so results from it on move up.
+std::size_t DrawOtherLane(std::size_t current, std::size_t laneCount) {
+    const auto drawn = static_cast<std::size_t>(
+        eng::Random::Current()->Range(0, static_cast<int>(laneCount) - 1));
+    return drawn < current ? drawn : drawn + 1;
+}
+
+} // namespace
+
 int CoinsJetpackSpawner::SpawnCoins(float distance) {
-    // Two lane values are the minimum because the line begins in the lane at index 1.
+    // Two lane values are the minimum because the line begins in the lane at index 1 and a lane
+    // change needs another lane to go to.
     if (possibleZValues.size() < 2 || !coinPrefab) return 0;
-    float z = possibleZValues[1];
+    std::size_t lane = 1;
+    float z = possibleZValues[lane];
     ChunkSpawner* spawner = eng::World::Current().FindObjectOfType<ChunkSpawner>();
     const float roadSpeed = spawner ? spawner->movingSpeed : 0.0f;
     const float chunkSize = spawner ? spawner->chunkSize : 60.0f;
@@ -65,10 +79,11 @@
     float offset = 0;
     do {
         // With the defaults 10 and 20 the lane is drawn at coins 11, 31, 51 and so on, as the
-        // counter wraps to 1 after 20. The draw may repeat the current lane.
-        if (counter == randomIntervalMin)
-            z = possibleZValues[static_cast<std::size_t>(
-                eng::Random::Current()->Range(0, static_cast<int>(possibleZValues.size())))];
+        // counter wraps to 1 after 20. The draw leaves out the current lane.
+        if (counter == randomIntervalMin) {
+            lane = DrawOtherLane(lane, possibleZValues.size());
+            z = possibleZValues[lane];
+        }
         eng::GameObject& coin = eng::World::Current().Instantiate(*coinPrefab, {x + offset, 3.655f, z}, glm::quat(1, 0, 0, 0));
         // Coin::Start compares this flag with the flight state, so it has to be set before Start
         // runs.
